A shared printer has a share name, but no caller can reach it by that name. OpenPrinterW accepts "\\SERVER\Office" for a printer called Office, yet refuses "\\SERVER\" followed by the share name. SetDefaultPrinterW refuses both forms, because it knows only the bare printer name. Programs that keep network-style paths therefore fail on this machine's own printers. Both calls should accept this machine's name followed by a printer name or the share name of a printer that is currently shared. A printer's own name wins over a share, and bare names keep their present meaning.

OpenPrinterW passes the caller's text through StripServer, and the result goes to FindPrinterId, whose query has the single condition `fold = ?` on the folded printer name. The share name takes no part in that lookup. A path whose last part is a share therefore ends in ERROR_INVALID_PRINTER_NAME, exactly as if the printer did not exist.

SetDefaultPrinterW is narrower still. It hands the text straight to FindPrinter, and its comment says that a server prefix isn't removed. So a program can open "\\SERVER\Office" and then fail to make the same text the default printer. Adding shares to OpenPrinterW alone would widen that difference, so I want both calls to resolve names through the same code.

Take a machine named SERVER with one printer, name "Office", share name "Front Desk", and the shared attribute set. Today OpenPrinterW with "\\SERVER\Front Desk" gets "Front Desk" from StripServer, finds no row whose fold matches, and fails with ERROR_INVALID_PRINTER_NAME. With the new lookup, the same name miss is followed by a search of the shares, which gives the id of Office, and the rest of the opening continues with that id.

For SetDefaultPrinterW, take "\\SERVER\Office" on the same machine. At present the whole text, backslashes included, is folded and compared with the stored names. It cannot match "Office", so the call fails with ERROR_INVALID_PRINTER_NAME. Afterwards the server part is cut first, "Office" matches by name, and its id is recorded as the default. The share search isn't even reached in this case.

A share only means something behind a server name, so the lookup has to know whether a server was given. StripServer loses that fact, since it returns "Office" for both "Office" and "\\SERVER\Office". I keep StripServer as it is, because AddPrinterW and EnumPrintersW also use it, and put SplitPrinterPath over it. That returns a PrinterPath with the remaining name and a throughServer flag.

The flag can be derived from the lengths alone. StripServer returns either its argument unchanged or the text after the third backslash, which is at least three characters shorter. Comparing name.size() with given.size() is therefore enough, and the prefix rules stay in one function. Parsing the two leading backslashes a second time would risk the two tests drifting apart.

The simpler alternative would be to let FindPrinterId match shares as well. I reject that because a bare "Front Desk" would then start to open a printer, which changes what an unprefixed name means. FindPrinterId is also declared in the spooler's internal header for any caller that needs an id by name, and such callers should keep getting a match on the name and nothing else.

FindPrinterAt settles the order: the printer's own name first, and a share only when that misses and the path went through the server. If Office is shared as "Lab" and another printer is actually named "Lab", then "\\SERVER\Lab" still opens the printer named Lab. Every path that opens a printer today therefore opens the same one afterwards, and shares only fill in where the answer was a refusal.

FindSharedPrinterId selects the rows whose attributes contain PRINTER_ATTRIBUTE_SHARED, so a share name left in a row after sharing was turned off does not count. I assume the stored attributes keep that bit as the caller set it; the code that writes the column should be checked for this. Case is ignored as it is for names, but there is a folded column only for the printer's name. The function therefore folds each share in C++ rather than relying on SQL's own case rules, and needs no change to the stored format. The loop runs only after a name miss on a server path, so ordinary opens cost what they did.

Two printers can probably carry the same share name, since I know of no check that forbids it. Refusing the second one at creation would reject input that works today, which goes beyond this task. Instead the query is ordered by id and the first match is returned, so the oldest printer wins and the answer does not vary between calls.

The empty share needs care, because a printer may be marked as shared without having been given a share name. SetDefaultPrinterW with "\\SERVER\" leaves an empty name, and an unguarded comparison would match such a row and silently change the default. FindSharedPrinterId returns nullopt for an empty share before it runs its query, so that call still fails with ERROR_INVALID_PRINTER_NAME. In OpenPrinterW an empty name goes into the first branch before any printer lookup, as it does now.

The error codes stay uniform. StripServer fails with ERROR_INVALID_PRINTER_NAME for another machine's name or for a server with no backslash after it, and that is also the code SetDefaultPrinterW already gives for an unknown printer. So "\\OTHER\Office" is refused there with the same code as before, only at an earlier point. Access checks are unaffected, because the share merely produces an id and OpenPrinterW applies MapPrinterGeneric after that.

SetDefaultPrinterW also stops loading the whole printer row, since it needs the id alone. The one side effect I expect is that a damaged stored DEVMODE is no longer looked at, and so probably not logged, during this call. The comments on FindPrinter, FindPrinterId and SetDefaultPrinterW describe the old route and have to follow. DeviceCapabilitiesW opens its printer by name, so it probably gains share paths as well if it goes through OpenPrinterW.

Tests should open "\\SERVER\Front Desk" in a different case and confirm through GetPrinterW that the printer is Office. They should also pin the refusals: the bare "Front Desk", the same path once the shared attribute is cleared, and "\\SERVER\" passed to SetDefaultPrinterW while a shared printer has an empty share name. A printer named like another one's share should win, and of two equal shares the older printer should. For SetDefaultPrinterW, both prefixed forms should make GetDefaultPrinterW return "Office" without any server part.

@@ -17,6 +17,9 @@
 // meanwhile is noticed. Work runs inside Run, where Fail ends it with an error code. Queries copy
 // what they need into a PrinterView there and pack it into the caller's buffer afterwards. Code
 // that follows a stored key or name relies on the checks made when the row was written.
+//
+// OpenPrinterW and SetDefaultPrinterW take a printer's name, alone or behind this machine's name as
+// in "\\SERVER\Office". Behind the machine's name, the share name of a shared printer does as well.
 constexpr uintptr_t kPrinterHandleBase = 0x7C00000000ull;
 constexpr size_t kMaxPrinterName = ZPLAT_MAX_PRINTER_NAME;
 constexpr char16_t kPrintProcessor[] = u"winprint";
@@ -321,6 +324,61 @@
     return name;
 }
 
+// A printer as a caller names it, with the server already cut off.
+struct PrinterPath {
+    std::u16string name;
+    // True for "\\SERVER\Office" and false for "Office". A share can be named only through the
+    // server.
+    bool throughServer = false;
+};
+
+// Splits the text a caller gave for a printer. It fails as StripServer does, for another machine's
+// name and for a server with no backslash after it.
+PrinterPath SplitPrinterPath(const std::u16string& given)
+{
+    PrinterPath path;
+    path.name = StripServer(given);
+    // StripServer gives back either the whole text or what follows the third backslash, so a
+    // shorter result means that a server was named.
+    path.throughServer = path.name.size() != given.size();
+    return path;
+}
+
+// The id of the printer shared under a name, compared without regard to case. A share name counts
+// only while its printer has the shared attribute. Where several printers have the same share name,
+// the oldest one is meant.
+std::optional<int64_t> FindSharedPrinterId(const std::u16string& share)
+{
+    // A printer can be marked as shared without a share name, and an empty text must not find it.
+    if (share.empty()) {
+        return std::nullopt;
+    }
+    const std::u16string wanted = Fold(share);
+    // The table has a folded column for the printer's name only, so the shares are folded here.
+    Stmt s("SELECT id, share_name FROM printers WHERE (attributes & ?) != 0 ORDER BY id");
+    s.Bind(1, PRINTER_ATTRIBUTE_SHARED);
+    while (s.Row()) {
+        int64_t id = 0;
+        std::u16string name;
+        s.Columns(id, name);
+        if (Fold(name) == wanted) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The id of the printer a path names. A printer's own name comes before any share, so a share that
+// is spelled like another printer's name doesn't hide that printer.
+std::optional<int64_t> FindPrinterAt(const PrinterPath& path)
+{
+    std::optional<int64_t> id = FindPrinterId(path.name);
+    if (!id && path.throughServer) {
+        id = FindSharedPrinterId(path.name);
+    }
+    return id;
+}
+
 }  // namespace
 
 // ---- handles
@@ -408,8 +466,8 @@
     return s.Row() ? std::optional<PrinterRow>(ReadPrinterRow(s)) : std::nullopt;
 }
 
-// Matches the folded name, so case doesn't matter. A server prefix isn't removed here; a caller
-// that accepts one runs StripServer first.
+// Matches the folded name, so case doesn't matter. A server prefix isn't removed here and shares
+// aren't searched; a caller that accepts those uses SplitPrinterPath and FindPrinterAt.
 std::optional<PrinterRow> FindPrinter(const std::u16string& name)
 {
     static const std::string sql = std::string(kPrinterColumns) + "WHERE fold = ?";
@@ -418,8 +476,8 @@
     return s.Row() ? std::optional<PrinterRow>(ReadPrinterRow(s)) : std::nullopt;
 }
 
-// Gives the id alone, for callers such as OpenPrinterW that have no use for the DEVMODE and the
-// other columns.
+// Gives the id alone, for callers such as FindPrinterAt that have no use for the DEVMODE and the
+// other columns. Like FindPrinter, it matches the printer's own name only.
 std::optional<int64_t> FindPrinterId(const std::u16string& name)
 {
     Stmt s("SELECT id FROM printers WHERE fold = ?");
@@ -728,7 +786,8 @@
         auto h = std::make_unique<PrinterHandle>();
         User user = EffectiveUser();
         ACCESS_MASK asked = pDefault ? pDefault->DesiredAccess : 0;
-        std::u16string name = StripServer(WideArg(pPrinterName, 1024));
+        const PrinterPath path = SplitPrinterPath(WideArg(pPrinterName, 1024));
+        const std::u16string& name = path.name;
         // No printer's name can hold a comma, so a leading one marks a port or monitor name
         // without doubt.
         if (name.empty() || name[0] == u',') {
@@ -762,7 +821,8 @@
                 h->kind = HandleKind::Server;
             }
         } else {
-            auto id = FindPrinterId(name);
+            // The path and not the name alone, because a share is accepted only behind the server.
+            auto id = FindPrinterAt(path);
             if (!id) {
                 Fail(ERROR_INVALID_PRINTER_NAME);
             }
@@ -1222,12 +1282,14 @@
 BOOL SetDefaultPrinterW(LPCWSTR pszPrinter)
 {
     return RunBool(true, [&] {
-        // The name is matched without regard to case, but a server prefix isn't removed. No
+        // Takes the same printer names and shares as OpenPrinterW, without regard to case. No
         // administrator is needed, although the default is shared by the whole store.
-        auto p = FindPrinter(WideArg(pszPrinter, 1024));
-        if (!p) {
+        auto id = FindPrinterAt(SplitPrinterPath(WideArg(pszPrinter, 1024)));
+        if (!id) {
             Fail(ERROR_INVALID_PRINTER_NAME);
         }
-        SetDefaultPrinterId(p->id);
+        // The id is recorded and not the text, so GetDefaultPrinterW answers with the printer's
+        // own name even when a share was given.
+        SetDefaultPrinterId(*id);
     });
 }
